The chat screen tests open and leave chat 12 while it is the only chat the users reply lists. A screen that clears another chat's flag, stops another chat's timer or shows another chat's message would therefore pass. Operators work with several chats at once, so this matters. Please cover a second listed chat:

- Opening one chat must leave the other flagged and in the background.
- A background reply for the other chat must not reach the open screen.
- After each of the four exits, the other chat must keep its timer and cursor and still be pollable.

All existing checks stay.

The gap starts in openListedChat(). It applies a users reply that contains exactly one user, "12:Bob:ru", waits for the background poll of chat 12, queues the replies meant for the screen and opens the screen. Whatever a test built on this helper observes while the screen is open, it observes with one chat in the online list and one listed chat's timer. Nothing a screen does wrongly to a second chat can show up there.

That matters because the state a chat screen touches is shared between chats. The timers live in one table keyed by chat id, the new-message flags sit on entries of one list and in one store, and a single icon speaks for all of them. A handler that cleared the icon outright, or stopped every timer instead of its own, would behave perfectly as long as chat 12 is alone. I want checks that fail in that situation.

The helper is the right place to begin, because the order of its steps is delicate. Replies queued for chat.php are handed out in arrival order, not by chat. If I only added chat 13 to the users reply and kept the single wait for chat 12, the background poll of chat 13 could arrive after the queueing and take the reply with ID 57 that is meant for the screen. The test would then fail, or pass, depending on timing.

So I let the helper take the listed users as a second parameter and wait for the background poll of each one before it queues anything. The id is the part of each item before the first colon. For the default "12:Bob:ru" that gives "12", so existing callers get the same reply and the same single wait as now. For "12:Bob" and "13:Eve" it waits for "12" and then for "13", and still returns null if either poll never comes.

I considered listing chat 13 in every use of the helper instead. That would make existing expectations about the whole online list wrong, such as the one in exits() that the ids are just "12", and I would have to rewrite checks that are fine. An optional parameter keeps those tests exactly as strict as they are and lets the new ones ask for company.

The first new test is about opening. I store a flag for both 12 and 13 before the users reply, then open chat 12. Afterwards the flags must read "12=false" and "13=true", the store must have lost the flag of 12 and kept that of 13, and the icon must still be on, because the application shows it while any entry is flagged. The icon is the interesting part: with a single chat, "recomputed from the list" and "simply switched off" look the same.

The same test looks at the timers. Chat 13 must have its own timer, different from the one the screen took over, running and attached to no screen. I wait for the screen's own poll, which is the second one for chat 12, and then expect exactly one poll for chat 13, its background one. That poll is left unanswered, so its timer stays busy and does not poll again.

The second new test is about replies. The screen gets a reply with ID 57 and the message "hi" from Bob. Once its cursor stands at 57, I queue a reply for chat 13 with ID 80 and the message "hello", and make the timer of chat 13 poll. When that timer's cursor reaches 80, the screen must still be at 57, its history must hold just "Bob : hi\n", and chat 12 must still be unflagged. A reply that ended up on the wrong screen would give a cursor of 80 or a second line.

In that test I do not assert what happens to the flag of chat 13 itself. A background message probably raises it, but that belongs to the background poll and not to the chat screen, and this test is about what the open screen must not take over. The order matters here too: waiting for 57 before queueing makes sure the screen's poll has already taken its own reply.

The third new test goes through the ways off the screen. exits() dispatches on the row's exit value to one of four calls: the view's back handler, the application's back handler, the close handler or terminateChat(). I need the same dispatch, so I move it into a small helper, leave(), and call it from both tests. The new test's data function just calls exits_data(), so a fifth way off the screen would be tried against both sets of checks.

The numbers there are chosen so that a mix-up is visible. The screen's cursor is 57, a fresh timer starts at 1, and I set the timer of chat 13 to 40. If going back handed the cursor to the wrong timer, chat 13 would read 57; if something reset it, it would read 1. After the exit it must still be the same object in the table, running, without a screen and at 40. A further poll must then carry 40 in its MESSAGE field, which shows the cursor is really used.

I make those state checks directly after leave() returns, before the event loop runs again. Terminating also sends a session request, and I would have to check what else its answer may set off later. Checking at once, and sending the further poll at once as well, keeps the test about the exit itself. Waiting for that poll to arrive is the only step that needs the loop, and by then I no longer touch the timer pointer.

Both the reply test and the exit test need a timer to poll although its last poll is never answered. sendLink() already does this with two calls, setting the completed flag and then ticking. I put the pair into pollAgain() and use it in all three places. In sendLink() the calls and their order are unchanged, and the comment above them, which says that the timer is freed by hand and that the tick sends the poll, stays true.

All of this stays within the test class and relies only on types that it or its fixture already uses, so no new include is needed. For the existing tests, exits() performs the same calls for each row, and the default of the new parameter reproduces today's users reply. What the new tests pin down is one rule, applied at opening, while the screen is shown and at leaving: a chat screen touches its own chat and no other.

@@ -51,15 +51,18 @@
                         QVariantMap{{QStringLiteral("selectedUser"), QVariant::fromValue(entry)}});
         return view;
     }
-    // Chat 12 as the users reply listed it, opened once its background poll is out (and left
-    // unanswered); the screen's polls get these replies.
-    ChatView *openListedChat(const QList<RecordingServer::Reply> &screenReplies = {}) {
-        f.usersReply(f.usersXml({QStringLiteral("12:Bob:ru")}));
-        // The background poll must be out before replies are queued, or it would take the first
-        // one meant for the screen. A null return means that poll never came, which is why callers
-        // verify the view.
-        if (!f.waitForChatPoll(QStringLiteral("12")))
-            return nullptr;
+    // Chat 12 as the users reply listed it, opened once the background poll of every listed chat
+    // is out (and left unanswered); the screen's polls get these replies.
+    ChatView *openListedChat(const QList<RecordingServer::Reply> &screenReplies = {},
+                             const QStringList &listed = QStringList{QStringLiteral("12:Bob:ru")}) {
+        f.usersReply(f.usersXml(listed));
+        // The background polls must be out before replies are queued, or they would take those
+        // meant for the screen. A null return means that such a poll never came, which is why
+        // callers verify the view.
+        for (const QString &user : listed) {
+            if (!f.waitForChatPoll(user.section(QLatin1Char(':'), 0, 0)))
+                return nullptr;
+        }
         for (const auto &reply : screenReplies)
             f.server->queueReply(QStringLiteral("chat.php"), reply);
         return openChat(f.onlineEntry(QStringLiteral("12")));
@@ -87,6 +90,22 @@
         // This looks at the timer's flag alone and says nothing about the reply's quality: a
         // server error or broken XML frees the timer as well, as pleaseWait() relies on.
         return QTest::qWaitFor([view] { return view->chatTimer()->isRequestCompleted(); });
+    }
+    // Polls at once although the last poll was never answered: the timer is freed by hand.
+    static void pollAgain(ChatTimer *timer) {
+        timer->setIsRequestCompleted(true);
+        timer->onTick();
+    }
+    // Leaves the chat screen in one of the ways named by exits_data().
+    void leave(ChatView *view, const QString &exit) {
+        if (exit == QLatin1String("back"))
+            view->backBtnClickHandler();
+        else if (exit == QLatin1String("key"))
+            f.app()->backBtnClickHandler();
+        else if (exit == QLatin1String("close"))
+            view->closeChatBtnClickHandler();
+        else
+            view->terminateChat();
     }
 
 private slots:
@@ -193,6 +212,45 @@
         QCOMPARE(wait->firstViewClass(), QStringLiteral("AutoHideView"));
         QCOMPARE(qobject_cast<AutoHideView *>(wait->contentView())->text(),
                  text("TEXT_AREA_TITLE_PLEASE_WAIT_WE_ARE_PULLING_INFO_FOR_YOU"));
+    }
+
+    // Opening one of two flagged chats leaves the other flagged and in the background.
+    void openLeavesOtherChatAlone() {
+        f.db()->insertNewMsgArrivedForVisitor(12, 1);
+        f.db()->insertNewMsgArrivedForVisitor(13, 1);
+        ChatView *view = openListedChat({}, {"12:Bob", "13:Eve"});
+        QVERIFY(view);
+        ChatTimer *other = f.timers().value(13);
+        QVERIFY(other && other != view->chatTimer());
+        QVERIFY(other->isRunning());
+        QCOMPARE(other->chatView(), nullptr);
+        QVERIFY(f.waitForChatPoll("12", 2));
+        QCOMPARE(f.chatPolls("13").size(), 1);
+
+        QCOMPARE(f.flags(), (QStringList{"12=false", "13=true"}));
+        QVERIFY(!f.db()->getNewMsgArrivedForVisitor(12));
+        QVERIFY(f.db()->getNewMsgArrivedForVisitor(13));
+        // The icon speaks for all chats, so the one still flagged keeps it on.
+        QVERIFY(f.app()->newMsgArrivedIconVisibilityFlag());
+    }
+
+    // A background reply for another chat moves that chat's cursor and not the open screen's.
+    void otherChatsReplyStaysOffScreen() {
+        ChatView *view =
+            openListedChat({RecordingServer::Reply::xml(f.chatXml("12", "57", {"Bob||hi"}))},
+                           {"12:Bob", "13:Eve"});
+        QVERIFY(view);
+        // The screen has its reply by then, so the one queued next is left for chat 13.
+        QTRY_COMPARE(view->messageId(), 57.0);
+        ChatTimer *other = f.timers().value(13);
+        QVERIFY(other);
+        f.server->queueReply(QStringLiteral("chat.php"),
+                             RecordingServer::Reply::xml(f.chatXml("13", "80", {"Eve||hello"})));
+        pollAgain(other);
+        QTRY_COMPARE(other->messageId(), 80.0);
+        QCOMPARE(view->messageId(), 57.0);
+        QCOMPARE(view->chatHistory()->lines(), QStringList{"Bob : hi\n"});
+        QCOMPARE(f.flags().first(), QStringLiteral("12=false"));
     }
 
     // A chat without a timer gets one at the settings' interval, stored under its id.
@@ -383,14 +441,7 @@
         QTRY_COMPARE(view->messageId(), 57.0);
         const QPointer<ChatView> screen(view);
 
-        if (exit == QLatin1String("back"))
-            view->backBtnClickHandler();
-        else if (exit == QLatin1String("key"))
-            f.app()->backBtnClickHandler();
-        else if (exit == QLatin1String("close"))
-            view->closeChatBtnClickHandler();
-        else
-            view->terminateChat();
+        leave(view, exit);
 
         // The dashboard is active as soon as the handler returns, while the chat screen may be
         // deleted a little later; hence the retrying check on the next line.
@@ -430,6 +481,31 @@
         timer->setTickInterval(50);
         QVERIFY(f.waitForChatPoll("12", 3));
         QCOMPARE(f.chatPolls("12").at(2).field("MESSAGE"), QStringLiteral("57"));
+    }
+
+    // Whichever way the operator leaves one chat, the chat listed beside it polls on as before.
+    void exitsLeaveOtherChatAlone_data() { exits_data(); }
+    void exitsLeaveOtherChatAlone() {
+        QFETCH(QString, exit);
+        ChatView *view =
+            openListedChat({RecordingServer::Reply::xml(f.chatXml("12", "57", {"Bob||hi"}))},
+                           {"12:Bob", "13:Eve"});
+        QVERIFY(view);
+        QTRY_COMPARE(view->messageId(), 57.0);
+        ChatTimer *other = f.timers().value(13);
+        QVERIFY(other);
+        // Neither the starting 1 nor the screen's 57, so a mixed-up cursor shows.
+        other->setMessageId(40);
+
+        leave(view, exit);
+        // Checked before the event loop runs again, so this is the work of the exit alone.
+        QCOMPARE(f.timers().value(13), other);
+        QVERIFY(other->isRunning());
+        QCOMPARE(other->chatView(), nullptr);
+        QCOMPARE(other->messageId(), 40.0);
+        pollAgain(other);
+        QVERIFY(f.waitForChatPoll("13", 2));
+        QCOMPARE(f.chatPolls("13").at(1).field("MESSAGE"), QStringLiteral("40"));
     }
 
     // An ended chat that the server still lists for a moment is not polled again; once a reply
@@ -637,8 +713,7 @@
 
         // The opening poll will never be answered, so the timer is freed by hand; the tick then
         // sends the poll that fetches the link.
-        view->chatTimer()->setIsRequestCompleted(true);
-        view->chatTimer()->onTick();
+        pollAgain(view->chatTimer());
         QVERIFY(answered(view));
         QCOMPARE(view->chatHistory()->lines(), QStringList{"Ann : " + desc + "\n"});
     }
